When the window differs in size from the back buffer, the picture is always smoothed while it is scaled, so text and pixel art look blurred. Players who prefer hard pixel edges have no way to ask for them. Let SDL's existing SDL_RENDER_SCALE_QUALITY hint, set before the first scaled frame, select nearest sampling. Without the hint, or with its smoother values, the picture should look as it does today.

The blit into the window picks its filter from one fact: whether the size shown equals the back buffer's size. If `exact` holds, it uses `GL_NEAREST`; otherwise it uses `GL_LINEAR`, with no way to influence that. Take an 800x600 buffer shown at 1600x1200, with a black column next to a white one. Linear sampling turns the two window columns at that border into roughly one quarter and three quarters white, which is the softness a player sees on small text. With nearest sampling the same two columns are plain black and plain white.

I want this to be a choice and not a new default. At whole multiples nearest looks clean, but at 1000x750 the factor is 1.25, so some source columns become two pixels wide while others stay at one, and many people would find that worse than the blur. Switching to nearest automatically at whole multiples is tempting, but it would change the picture for everyone who has asked for nothing. SDL already defines a hint for this question, `SDL_HINT_RENDER_SCALE_QUALITY`, which SDL also takes from the environment under the name SDL_RENDER_SCALE_QUALITY. Using it avoids inventing a private setting and needs no new parameter on the class, so callers stay as they are.

SDL documents the values "0" or "nearest", "1" or "linear", and "2" or "best". Only the first pair selects `GL_NEAREST`, and I compare the word without regard to case. "best" means anisotropic filtering in SDL's renderer; a framebuffer blit offers only nearest and linear, so linear is the closest match. An unset hint or an unknown value also gives `GL_LINEAR`, so a typing mistake leaves today's picture. An exact-size blit keeps `GL_NEAREST` whatever the hint says.

The remaining question is when to read the hint. `Present` may rescale just the changed part of a frame when the window kept the previous one. If the hint were read on every call and changed between frames, one window could show an old part smoothed beside a new part with hard edges. Reading it once, at the first blit that really scales, rules that out. The price is that a later change of the hint has no effect until the program restarts, which suits a setting that normally comes from the environment. The area updated in a partial present needs no change, because it already allows for a filtered pixel reaching one back-buffer pixel beyond its own, and nearest sampling reaches no further than linear.

A test should present a two-colour pattern at twice its size and read the window back: with the hint at "nearest" the border holds only the two source colours, and without it blended values appear. Because the value is held for the life of the process, the two cases need separate test processes. A third check worth having is that "best" gives the same pixels as no hint.

@@ -40,6 +40,27 @@
 constexpr int32_t kEglDraw = 0x3059;    // EGL_DRAW
 constexpr int32_t kEglHeight = 0x3056;  // EGL_HEIGHT
 constexpr int32_t kEglWidth = 0x3057;   // EGL_WIDTH
+
+// The filter SDL's scale quality hint asks for (SDL_RENDER_SCALE_QUALITY,
+// which SDL also takes from the environment): "0" or "nearest" keeps hard
+// pixel edges. Everything else smooths, as does no hint at all; a blit has
+// nothing better than linear to offer for "best".
+GLenum HintedScaleFilter() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return GL_LINEAR;
+  if (std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0) {
+    return GL_NEAREST;
+  }
+  return GL_LINEAR;
+}
+
+// Asked once, at the first scaled frame: where only the changed part of a
+// frame is scaled again, a filter changed in between would leave the window
+// showing a mixture of both.
+GLenum ScaleFilter() {
+  static const GLenum filter = HintedScaleFilter();
+  return filter;
+}
 
 }  // namespace
 
@@ -212,11 +233,11 @@
     }
     if (shown.width > 0) {
       const bool exact = shown.width == width_ && shown.height == height_;
+      const GLenum filter = exact ? GLenum{GL_NEAREST} : ScaleFilter();
       gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, offscreen_);
       // The offscreen buffer holds its top row first; the window wants it last.
       gl_.BlitFramebuffer(0, 0, width_, height_, shown.x, shown.y + shown.height,
-                          shown.x + shown.width, shown.y, GL_COLOR_BUFFER_BIT,
-                          exact ? GL_NEAREST : GL_LINEAR);
+                          shown.x + shown.width, shown.y, GL_COLOR_BUFFER_BIT, filter);
     }
     presentedWidth_ = windowWidth;
     presentedHeight_ = windowHeight;
